The DRO tests hardly cover captures made on more than one chip. No case uses the hardware number for two OPL2, which is 1 in version 2.0 and 2 in version 0.1. The unescaped reading on two-chip hardware has no check of the song it gives. A wrong chip name, a leaked second-chip write or a false first-channel note could therefore slip through. Please cover two-chip and OPL3 captures behind each of the DRO headers: the imported song, the report, an inexact length, an unclosed capture and the refusals of the oldest header.

The hardware field of a DRO capture is easy to get wrong because its numbers change meaning between versions. According to forms/dro.h, version 2.0 uses 1 for two OPL2 and 2 for an OPL3, while version 0.1 uses 1 for an OPL3 and 2 for two OPL2. The tests use the OPL3 number of both versions but the two-OPL2 number of neither. A reader that names every non-zero hardware type of version 0.1 ChipOpl3 passes them all.

The second gap is in how version 0.1 data is read. Its codes 01 to 04 collide with plain register writes, and the reader picks a reading by where the data ends and what its waits add up to. On a single OPL2 each 01 is decided on its own. On the other hardware types, 01 and 04 are either codes or plain writes throughout, while 02 and 03 still select a chip. That second branch deserves a check of its Commands, because a report can name the right reading while the song is wrong.

I want one small capture that every header can carry, so that any difference between results can only come from the header. I choose 20=01, B0=11, a wait of 10 ms, the code 03, B0=31, the code 02 and 40=3F. With the hardware type of two chips, B0=31 goes to the second chip and has to be dropped. The expected song is three Commands after the opening one, with the 10 ms on B0=11.

The values written to 0xB0 are deliberate. 0x11 lacks the key-on bit 0x20 and 0x31 has it, so only the dropped write starts a note. firstChannelKeyed must then be false, because the song never plays the first channel. If the reader looked at the key-on bit before discarding the second chip's writes, this capture would expose it, and a dump with key-on bits in both writes would not.

The first three bytes are also chosen with care. The 1-byte hardware field of version 0.1 is recognised by the three bytes after it all being non-zero, and 20 01 B0 satisfies that. The same twelve bytes can therefore stand behind the 4-byte field, the 1-byte field and the oldest header without adjustment. For version 2.0 the capture has to be spelled as pairs, with index 0x81 for the second-chip write, since bit 7 there does the work of the code 03.

With those inputs a separate test reads better than more rows in the existing tables. It has eight files: hardware 1 and 2 behind each of the four headers. Each file expects the same song, three writes kept, one dropped and no first-channel note, and only the chip differs. Putting these rows into the import table would repeat the song eight times and would still not check the chip. The report table does not compare songs.

I leave hardware 0 out of that table. A second-chip write in a capture that claims a single OPL2 is a contradiction, and the documentation does not spell out what version 2.0 should make of it. The test should pin down only what the format description supports.

For the unescaped reading I use 01 20 04 06 03 B0 31 02 00 09 with a length of 10 ms on two OPL2. Read with the codes, 01 20 04 waits 0x20 + 256 x 4 + 1 = 1057 ms, and the closing 00 09 adds 10, which makes 1067 ms against a header that says 10. Read as plain writes, the data gives 01=20 and 04=06, drops B0=31 and waits exactly 10 ms. The song must be those two writes with the wait on the second, with two kept and one dropped. The report must say DroReadingUnescaped and ChipOpl2.

The opposite case matters as well, when no reading fits the header. On an OPL3, 01 20 04 03 B0 31 02 20 01 with a length of 1060 ms comes to 1057 ms with the codes and to 0 ms as plain writes. Plain writes are taken only where they land exactly, so the codes have to stand. The song opens with 1057 ticks of silence and holds one write, 20=01. Its length comes from the reading, and the missing 3 ms are not added.

The report needs a similar inexact case, because droTime and droLength are separate fields. Giving the shared capture a length of 12 ms on an OPL3 yields a time of 10 and a length of 12 with the documented reading. I avoid a code 01 in that row. droLongWaits is described as a count for the as-written reading, and I do not want the test to settle what it holds for another one.

An unclosed capture behind the oldest header is its own path. That header has no version and is accepted only when both lengths are set or both are 0, so the zero pair must be recognised there before the data can run to the end of the file. With two OPL2, 20 01 00 02 03 B0 31 02 40 keeps 20=01 with a wait of 3 ms, drops B0=31 and ignores the lone 40. In the report table I use a version without waits, so the expected time of 0 rests on nothing but the bytes.

Two refusals belong with this. The oldest header is recognised partly by a known hardware byte, so hardware 3 there must not produce kDroHardware. The file is then judged by its version, and a length of 262 sits where the major version would be, which makes the error kDroVersion with 262 and 0. I put the fifteen-byte kAsWrittenDump behind it so that the file is 32 bytes long and shortness cannot be the complaint.

The other refusal is a command cut off by a set data length on two OPL2 behind the oldest header. The data 03 B0 31 02 20 starts at offset 17, and the incomplete write is its fifth byte, so the error must point at 21. Neither 01 nor 04 occurs, so the codes and the plain writes fail at the same byte and the expected offset does not depend on which is tried first.

A small builder beside Dro062File keeps the version 0.1 rows short, since most of them differ only in data, length, hardware and header form. The existing rows and their expectations stay as they are. All the expected values follow from the format description and from the arithmetic above. The one inference is that two OPL2 are reported as ChipOpl2, which the enum suggests strongly because it has no value for a pair.

@@ -32,6 +32,30 @@
                                  {0x20, 0x01, 257},
                                  {0xB0, 0x31, 0},
                                  {0x01, 0x00, 5}};
+
+// Two chips, or an OPL3's two banks, in the codes of 0.1: 20=01, B0=11, a wait of 10 ms, B0=31
+// behind the code 03 and so dropped, then 40=3F behind the code 02. Only the dropped write has
+// the key-on bit. The first three bytes are not 0, as the 1-byte hardware field asks.
+const Bytes kTwoChipDump = {0x20, 0x01, 0xB0, 0x11, 0x00, 0x09,
+                            0x03, 0xB0, 0x31, 0x02, 0x40, 0x3F};
+const Commands kTwoChipSong = {
+    {0x20, 0x01, 0}, {0xB0, 0x11, 10}, {0x40, 0x3F, 0}};
+
+// Two chips with 01=20 and 04=06 unescaped, B0=31 for the second chip and a wait of 10 ms. Read
+// with the codes, it starts with a wait of 1057 ms and lasts 1067.
+const Bytes kUnescapedTwoChipDump = {0x01, 0x20, 0x04, 0x06, 0x03,
+                                     0xB0, 0x31, 0x02, 0x00, 0x09};
+
+// `data` behind a header of version 0.1 that names `hardware`.
+Bytes Dro01ChipFile(const Bytes& data, uint32_t ms, uint32_t hardware,
+                    bool oldHeader = false) {
+  Dro01 dro;
+  dro.data = data;
+  dro.ms = ms;
+  dro.hardware = hardware;
+  dro.oldHeader = oldHeader;
+  return Dro01File(dro);
+}
 
 // `data` behind DOSBox 0.62's header.
 Bytes Dro062File(const Bytes& data, uint32_t ms, uint8_t hardware = 0) {
@@ -141,6 +165,16 @@
   cutOff.dataLength = 0;
   // After 20=01 and a wait of 3 ms, 01 05 lacks the third byte of a long wait.
   cutOff.data = {0x20, 0x01, 0x00, 0x02, 0x01, 0x05};
+  // The codes wait 1057 ms, drop B0=31 and write 20=01; plain writes would last 0 ms. Neither is
+  // the header's 1060 ms, and plain writes are taken only where they land exactly.
+  const Bytes inexact = {0x01, 0x20, 0x04, 0x03, 0xB0, 0x31, 0x02, 0x20, 0x01};
+  Dro01 oldestCutOff;  // not closed, without a version: both lengths are 0
+  oldestCutOff.dosbox062 = true;
+  oldestCutOff.hardware = 2;
+  oldestCutOff.ms = 0;
+  oldestCutOff.dataLength = 0;
+  // After 20=01, a wait of 3 ms and a write to the second chip, the lone 40 lacks its value.
+  oldestCutOff.data = {0x20, 0x01, 0x00, 0x02, 0x03, 0xB0, 0x31, 0x02, 0x40};
 
   // The two numbers that close a case are the writes kept and the writes dropped; the opening
   // Command and fillers are in neither.
@@ -236,6 +270,24 @@
            {{0, 0, 0}, {0x20, 0x01, 0}, {0x40, 0x02, 0}},
            2,
            0},
+          {"0.1 on two OPL2, unescaped writes the length confirms",
+           Dro01ChipFile(kUnescapedTwoChipDump, 10, 2),
+           1000,
+           {{0, 0, 0}, {0x01, 0x20, 0}, {0x04, 0x06, 10}},
+           2,
+           1},
+          {"0.1 on an OPL3 without an exact reading: the codes",
+           Dro01ChipFile(inexact, 1060, 1),
+           1000,
+           {{0, 0, 1057}, {0x20, 0x01, 0}},
+           1,
+           1},
+          {"unclosed on two OPL2 behind the oldest header",
+           Dro01File(oldestCutOff),
+           1000,
+           {{0, 0, 0}, {0x20, 0x01, 3}},
+           1,
+           1},
           {"unclosed 0.1 ignores a cut-off command",
            Dro01File(cutOff),
            1000,
@@ -266,6 +318,11 @@
   unclosed.ms = 0;
   unclosed.dataLength = 0;
   unclosed.data = {0xB0, 0x1F};  // no key-on bit: no note on the first channel
+  Dro01 oldestUnclosed = unclosed;
+  oldestUnclosed.dosbox062 = true;
+  oldestUnclosed.hardware = 2;
+  // The key-on goes to the second chip, so the song has no note on the first channel.
+  oldestUnclosed.data = {0x20, 0x01, 0x03, 0xB0, 0x31};
   const struct {
     const char* name;
     Bytes file;
@@ -285,6 +342,13 @@
        DroReadingAsWritten, true, 262, 265, 1, 2, false},
       {"0.62", Dro062File({0x20, 0x01, 0x00, 0x04}, 5, 1), 0, 1, ChipOpl3,
        false, DroReadingDocumented, true, 5, 5, 0, 0, true},
+      {"0.1 two OPL2 unescaped", Dro01ChipFile(kUnescapedTwoChipDump, 10, 2), 0,
+       1, ChipOpl2, false, DroReadingUnescaped, true, 10, 10, 0, 0, false},
+      // 2 ms off the header's length: the codes stand, and both numbers are reported.
+      {"0.1 OPL3 inexact", Dro01ChipFile(kTwoChipDump, 12, 1), 0, 1, ChipOpl3,
+       false, DroReadingDocumented, true, 10, 12, 0, 0, false},
+      {"oldest header not closed", Dro01File(oldestUnclosed), 0, 1, ChipOpl2,
+       false, DroReadingDocumented, false, 0, 0, 0, 0, true},
       {"0.1 not closed", Dro01File(unclosed), 0, 1, ChipOpl2, false,
        DroReadingDocumented, false, 0, 0, 0, 0, false},
   };
@@ -310,6 +374,46 @@
     EXPECT_EQ(c.longWaits, report.droLongWaits);
     EXPECT_EQ(c.register1Writes, report.droRegister1Writes);
     EXPECT_EQ(c.oldest, report.droOldestHeader);
+  }
+}
+
+// The same writes behind every header, so that only the chip may differ: 2.0 numbers two OPL2 as
+// 1 and an OPL3 as 2, and the headers before it the other way round.
+TEST(DroTest, ReadsTwoChipsBehindEveryHeader) {
+  Dro2 twoOpl2;
+  twoOpl2.hardware = 1;
+  twoOpl2.ms = 10;
+  // kTwoChipDump as pairs: bit 7 of 0x81 does what the code 03 does there.
+  twoOpl2.pairs = {0, 0x01, 1, 0x11, 3, 9, 0x81, 0x31, 2, 0x3F};
+  Dro2 opl3 = twoOpl2;
+  opl3.hardware = 2;
+  const struct {
+    const char* name;
+    Bytes file;
+    CaptureChip chip;
+  } cases[] = {
+      {"2.0, 1", Dro2File(twoOpl2), ChipOpl2},
+      {"2.0, 2", Dro2File(opl3), ChipOpl3},
+      {"0.1, 1", Dro01ChipFile(kTwoChipDump, 10, 1), ChipOpl3},
+      {"0.1, 2", Dro01ChipFile(kTwoChipDump, 10, 2), ChipOpl2},
+      {"1-byte field, 1", Dro01ChipFile(kTwoChipDump, 10, 1, true), ChipOpl3},
+      {"1-byte field, 2", Dro01ChipFile(kTwoChipDump, 10, 2, true), ChipOpl2},
+      {"oldest header, 1", Dro062File(kTwoChipDump, 10, 1), ChipOpl3},
+      {"oldest header, 2", Dro062File(kTwoChipDump, 10, 2), ChipOpl2},
+  };
+  const std::string want = DumpSong(MakeSong(Opened(kTwoChipSong)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Song song;
+    CaptureReport report;
+    ASSERT_EQ(FormError::kNone,
+              ReadDro(c.file.data(), c.file.size(), 1000, song, report).error);
+    EXPECT_EQ(want, DumpSong(song));
+    EXPECT_EQ(c.chip, report.chip);
+    EXPECT_EQ(3u, report.kept);
+    EXPECT_EQ(1u, report.dropped);
+    // The one key-on went to the second chip.
+    EXPECT_FALSE(report.firstChannelKeyed);
   }
 }
 
@@ -433,6 +537,17 @@
            Dro01File(twoNonZero),
            FormError::kDroHardware,
            {0x012000}},
+          // An unknown hardware byte rules the oldest header out, so its length of 262 is
+          // taken for the version.
+          {"oldest header with hardware 3",
+           Dro062File(kAsWrittenDump, 262, 3),
+           FormError::kDroVersion,
+           {262, 0}},
+          // The lone 20 is the fifth byte of the data, which starts at 17.
+          {"oldest header on two OPL2, command cut off",
+           Dro062File({0x03, 0xB0, 0x31, 0x02, 0x20}, 5, 2),
+           FormError::kCommandCutShort,
+           {21}},
           {"DOSBox 0.62's header with its data cut short",
            oldestCut,
            FormError::kDataPastEnd,
